The property value tests can miss a wrong conversion or break off instead of reporting it. A script number that is infinite or NaN is checked only for not being a Long, so an infinity that came back as a Double 0 would pass. The number just below the smallest Long is not tried, and neither is NaN as an event argument. Several checks also read a stored value before they know that it has the expected type, or that there is one at all. Wrong types, wrong values and missing results should show up as ordinary check failures. The conversions themselves stay as they are.

The loop over script numbers has two stages. It first compares v.Type() == VarType::kLong with c.isLong, and then it reads the value with AsLong() or AsDouble(). The second stage is skipped for a number that is not finite, and the comment justifies this by saying that NaN never compares equal to itself. That is true of NaN, but the condition is std::isfinite, so both infinities are skipped as well, although an infinity compares equal to itself.

Suppose FromScriptNumber turned positive infinity into a Double 0. Today the type is not kLong, c.isLong is false, the two sides agree, and the else branch does not run because the number is not finite. The case passes. Even an empty Variant would pass. The header promises a Double for an infinity and for NaN, so the test should hold the function to that.

The second weakness is how the values are read. AsLong(), AsDouble(), AsString() and the others are plain std::get calls on the stored alternative, valid only for the exact type. If FromScriptText("cBoth") came back as text, AsLong() would throw std::bad_variant_access, and the test would stop there without running the later checks. For ScriptNumberAs it is worse: the result is an optional, and ScriptNumberAs(37, "Integer")->AsInteger() dereferences it unchecked. If the conversion refused 37, that would be undefined behaviour rather than a failed expectation.

Variant already has what I need. Its operator== is true only for equal type and equal value, so an Integer 5 and a Long 5 differ. Comparing the whole result with Variant::FromLong(2) or Variant::FromString("12") therefore checks type and value in one step and never reads an alternative that may not be there. An std::optional<Variant> also compares directly with a Variant, and an empty one is simply unequal. With ScriptNumberAs(37, "Integer") compared to Variant::FromInteger(37), an empty result, a Long 37 and an Integer 36 each give an ordinary failure, and the following checks still run.

I could instead put an ASSERT on the type, or on has_value(), in front of every read. That doubles the number of lines, and an ASSERT still leaves the test function at the first failure. The price of whole comparison is a less readable failure message: Variant declares no printer in its header, so GoogleTest probably prints its bytes. In the loop I keep streaming c.number into the comparison, so the failing case is still named. The other checks carry their input in the expression itself.

NaN is the one number that cannot go through equality, because Variant's comparison ends in a comparison of doubles. It gets its own branch: the type must be kDouble and std::isnan must hold for the stored value. Joining the two with && means that AsDouble() is reached only when the type is right, so this branch cannot throw either. In the other branch, the cast to Long sits in the arm of the conditional that is taken only when c.isLong is true, so an infinity or 1e300 is never cast to a 32-bit integer.

The case list has a gap at the lower limit. It has 2147483647 and 2147483648 at the top, but at the bottom it has -2147483648 with no finite number below it. I add -2147483649, which must stay a Double. It is a useful value because keeping only its low 32 bits would give 2147483647, which looks like a perfectly good Long.

For event arguments, positive infinity is tried with "Single", but NaN is not tried. NaN deserves a check for "Integer", "Long" and "Single", because it is neither less than a lower limit nor greater than an upper one. A range check written as two such comparisons would let it through. The header says that a value that is not finite gives nothing, so std::nullopt is the right expectation for all three types.

The existing inputs all stay, and no expectation becomes looser: where a check read a value of an exact type before, the comparison now demands that same type and value. The comment about skipping numbers that are not finite has to go, since it would no longer be true, and the comment above the test should say what holds for infinities and NaN. No new include is needed, because the region already uses std::nan and std::isfinite.

@@ -11,7 +11,8 @@
 namespace {
 
 // A number that fails the test for a Long is kept as a Double with its value unchanged, not
-// rounded or wrapped.
+// rounded or wrapped. That holds for the infinities as well, and NaN stays a Double that is
+// not a number.
 TEST(PropertyValues, ScriptNumbersAreLongsOnlyWhenWholeAndWithin32Bits) {
   struct Case {
     double number;
@@ -22,26 +23,29 @@
   // that kept just the low 32 bits would pass it off as 300.
   for (const Case& c :
        {Case{0, true}, Case{-1, true}, Case{2147483647.0, true}, Case{-2147483648.0, true},
-        Case{2147483648.0, false}, Case{4294967296.0, false}, Case{4294967596.0, false},
-        Case{1e300, false}, Case{2.5, false}, Case{inf, false}, Case{-inf, false},
-        Case{std::nan(""), false}}) {
+        Case{2147483648.0, false}, Case{-2147483649.0, false}, Case{4294967296.0, false},
+        Case{4294967596.0, false}, Case{1e300, false}, Case{2.5, false}, Case{inf, false},
+        Case{-inf, false}, Case{std::nan(""), false}}) {
     const Variant v = FromScriptNumber(c.number);
-    EXPECT_EQ(v.Type() == VarType::kLong, c.isLong) << c.number;
-    if (c.isLong) {
-      EXPECT_EQ(v.AsLong(), static_cast<Long>(c.number));
-    } else if (std::isfinite(c.number)) {
-      // NaN never compares equal to itself, so for the numbers that are not finite the test checks
-      // no more than that they are not Longs.
-      EXPECT_EQ(v.AsDouble(), c.number);
+    if (std::isnan(c.number)) {
+      // NaN never compares equal to itself, so it is checked by its type and by std::isnan.
+      EXPECT_TRUE(v.Type() == VarType::kDouble && std::isnan(v.AsDouble()));
+    } else {
+      // Variants are equal only when both the type and the value are.
+      EXPECT_EQ(v, c.isLong ? Variant::FromLong(static_cast<Long>(c.number))
+                            : Variant::FromDouble(c.number))
+          << c.number;
     }
   }
 }
 
 TEST(PropertyValues, TextNamesMembersAndReadsBackAsTheirNames) {
-  EXPECT_EQ(FromScriptText("cBoth").AsLong(), 2);
-  EXPECT_EQ(FromScriptText("cVertical").AsLong(), 1);
-  EXPECT_EQ(FromScriptText("cboth").AsString(), "cboth");  // names compare exactly
-  EXPECT_EQ(FromScriptText("12").AsString(), "12");        // converted by the property
+  // Whole Variants are compared, so a result of another type is a failed check and not an
+  // exception that ends the test.
+  EXPECT_EQ(FromScriptText("cBoth"), Variant::FromLong(2));
+  EXPECT_EQ(FromScriptText("cVertical"), Variant::FromLong(1));
+  EXPECT_EQ(FromScriptText("cboth"), Variant::FromString("cboth"));  // names compare exactly
+  EXPECT_EQ(FromScriptText("12"), Variant::FromString("12"));        // converted by the property
   EXPECT_EQ(MemberName("TickStyle", Variant::FromLong(2)), "cBoth");
   EXPECT_EQ(MemberName("Orientation", Variant::FromLong(1)), "cVertical");
   // A value outside the enumeration gives no name, and neither does a Double far too large for a
@@ -55,12 +59,16 @@
 TEST(PropertyValues, ArgumentsAndCallerIntegersRefuseWhatTheyCannotHold) {
   // The type name sets the range: 70000 exceeds an Integer's 32767 but fits a Long, and 1e10
   // exceeds a Long's 2147483647. A refusal is an empty optional, not a clipped number.
-  EXPECT_EQ(ScriptNumberAs(37, "Integer")->AsInteger(), 37);
+  EXPECT_EQ(ScriptNumberAs(37, "Integer"), Variant::FromInteger(37));
   EXPECT_EQ(ScriptNumberAs(70000, "Integer"), std::nullopt);
-  EXPECT_EQ(ScriptNumberAs(70000, "Long")->AsLong(), 70000);
+  EXPECT_EQ(ScriptNumberAs(70000, "Long"), Variant::FromLong(70000));
   EXPECT_EQ(ScriptNumberAs(1e10, "Long"), std::nullopt);
   EXPECT_EQ(ScriptNumberAs(std::numeric_limits<double>::infinity(), "Single"), std::nullopt);
-  EXPECT_EQ(ScriptNumberAs(1.5, "Single")->AsSingle(), 1.5f);
+  // NaN is neither below nor above a limit, so a range check alone could let it through.
+  for (const char* type : {"Integer", "Long", "Single"}) {
+    EXPECT_EQ(ScriptNumberAs(std::nan(""), type), std::nullopt) << type;
+  }
+  EXPECT_EQ(ScriptNumberAs(1.5, "Single"), Variant::FromSingle(1.5f));
   EXPECT_EQ(ScriptNumberAs(1e300, "Single"), std::nullopt);  // beyond the largest Single
   EXPECT_EQ(ScriptNumberAs(1, "Text"), std::nullopt);
   EXPECT_EQ(ToCallerLong(Variant::FromLong(-5)), -5);
